The page reader writes its list of used TIFF tags twice: once to decide which entries get decoded, and once where the decoded values are stored. Only a comment asks that the two agree. If they drift apart, a tag is silently never decoded, or is decoded for nothing. The bare tag numbers also don't say which TIFF field they mean. Each used tag should be declared in one place, with its TIFF name and its destination, and mistakes in that declaration should show at compile time where possible. Pages must read exactly as they do today.

Today two pieces of code carry the same knowledge. `IsPageTag` is a switch of 29 tag numbers that returns true for the tags worth decoding, and `Apply` has a second switch over `Entry.Tag` with a case for the same 29 numbers. The loop in `ReadTIFFPage` asks the first and calls the second. The comment above `IsPageTag` admits the weakness: the list and the switch must match, and nothing but that comment makes them match.

The two ways of getting it wrong are both quiet. If someone adds a case to `Apply` and forgets `IsPageTag`, the loop skips the entry, the page field keeps its default, and the new case is dead code. If someone adds a number to `IsPageTag` only, the value is decoded and paid from the budget, then falls into the empty `default` of `Apply`. Neither mistake stops the build or raises an error at run time.

The cause is that the decision to decode has to come before the decoding, while the use of the value comes after it. That is a good reason to ask about the tag at two moments, but no reason to write the tags down twice. One lookup made before decoding can answer both questions, provided its answer says what the tag is for and the loop passes that answer on.

So I want one table, `kPageTags`, with a row per tag. A row holds the tag number, a `TTagUse` value saying what `Apply` does with the entry and, for plain numbers, a pointer to the `TTIFFPage` member that receives it. `FindPageTag` returns the row, or `nullptr` when the tag has none. The loop skips on `nullptr` and otherwise hands the row to `Apply` together with the decoded entry, and `Apply` switches on `Row.Use` instead of the tag number.

The smallest alternative is to give names to the numbers and use them in both switches. That helps the reader, but the two lists remain and can still drift. Another is to let `Apply` decode lazily, so that its `default` is the only place that rejects a tag. That pushes the data, the position and the budget into `Apply`, and it mixes the check for an exhausted budget with the storing of fields, which the loop keeps neatly apart today.

A table of pointers to member functions would also give a single list. It would turn every case into its own function, including two-line ones such as orientation, and the shared locals `first` and `firstDouble` would have to be worked out again in each of them. With an enum the existing case bodies, except those of the plain number tags, stay as they are and only their labels change. That makes it much easier to verify that behaviour is preserved, which is the main risk in this kind of rewrite.

Nine of the tags do nothing but store their first integer in a page field: 256, 257, 258, 266, 277, 317, 322, 323 and 338. They all repeat the pattern `page.X = AsInt32(first)`. They become `tuNumber` rows that differ only in the member pointer, and one case handles them with `page.*(Row.Field) = AsInt32(first)`. Adding another plain field later takes one row and no new case.

Tags 519, 520 and 521 already share a case, so they share `tuUnsupportedJPEG`. The strip and tile lists keep separate uses, because their cases pass a different `Tiles` argument to `TakeOffsets` and `TakeByteCounts`. Rows per strip must not become a plain number even though it stores one: its case first reports a conflict when the page is tiled. Orientation and the photometric value stay out of `tuNumber` for a similar reason, since both check the range of `first` before storing anything.

Two mistakes in the table can be caught by the compiler itself. The rows have to be strictly ascending, because `FindPageTag` uses `std::lower_bound`, and strict order also rules out the same tag twice. In addition, a row must name a field exactly when its use is `tuNumber`, otherwise `Apply` would go through a null member pointer or ignore a field someone meant to fill. A `constexpr` function checks both conditions and a `static_assert` holds its result.

The switch in `Apply` loses its `default`. With the enum, every value has a case, so a compiler that checks enum switches can warn when a new use is added without one. Leaving the empty `default` in would silence that warning and bring back part of the present problem. This is a weaker guard than the `static_assert`, as it depends on the warning settings of the build, but it costs nothing.

Take a fill order entry, tag 266 with the value 2. Now `IsPageTag(266)` returns true, the entry is decoded and `case 266` sets `page.FillOrder` to 2. With the table, `FindPageTag(266)` returns the row with `tuNumber` and `&TTIFFPage::FillOrder`, the entry is decoded and the shared case sets the same member to 2. A LONG of 4294967295 in such a field still goes through `AsInt32` and so still becomes -1.

Now take tag 260, which the page does not use. `IsPageTag(260)` reaches `default` and returns false, so `position` moves on by `kEntrySize` without decoding. `FindPageTag(260)` lands on the row of 262, sees a different number and returns `nullptr`, and the same skip follows. Tag 65535 ends past the last row, 530, so the comparison with `std::end(kPageTags)` has to come before the row is read. Tag 255 lands on the row of 256 and fails the comparison of the tags.

There is one subtle shift: `Apply` no longer looks at `Entry.Tag`, but trusts the row found from the word at `position`. The entry is read from that same position, so its tag is almost certainly the same word, though `ReadTIFFEntry` is worth a glance to confirm it. The order in which the loop handles entries does not change, which matters because the fax options case needs a compression already set. The signature of `ReadTIFFPage` stays as it is, so its caller has nothing to adapt.

Tests should pin the results rather than the table. One page holding all nine plain number tags with distinct values would catch a row pointing at the wrong member, which is a new mistake the compiler cannot see. Beside it I would want a tiled page with a rows-per-strip entry that still reports a conflict, a photometric value of 9 that is still ignored, each of 519 to 521 still setting `HasJPEGTags`, and an unused tag such as 260 between used ones that leaves the page unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one image file directory into a page record. ReadTIFFPage pays for the entry table and
- * passes over tags IsPageTag does not list without decoding their values. It hands every other
+ * passes over tags kPageTags does not list without decoding their values. It hands every other
  * entry to TPageBuilder::Apply, which sets simple fields at once and keeps strip lists, JPEG
  * tables and resolution aside. Finish then cuts the strips out of the data and fills defaults that
  * depend on the whole directory. A budget that runs out at any step stops the reading.
@@ -8,6 +8,7 @@
 #include "engine/content/images/TIFFPageReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/NumberRounding.h"
@@ -26,43 +27,90 @@
 constexpr std::string_view kAdobeNoTransform{
     "\xFF\xEE\x00\x0E\x41\x64\x6F\x62\x65\x00\x64\x80\x00\x00\x00\x00", 16};
 
-// The tags Apply acts on. This list and Apply's switch must match, or a used tag is never decoded
-// or an unused one is decoded for nothing.
-bool IsPageTag(uint16_t Tag) {
-  switch (Tag) {
-    case 256:
-    case 257:
-    case 258:
-    case 259:
-    case 262:
-    case 266:
-    case 273:
-    case 274:
-    case 277:
-    case 278:
-    case 279:
-    case 282:
-    case 283:
-    case 284:
-    case 292:
-    case 296:
-    case 317:
-    case 320:
-    case 322:
-    case 323:
-    case 324:
-    case 325:
-    case 338:
-    case 347:
-    case 519:
-    case 520:
-    case 521:
-    case 529:
-    case 530:
-      return true;
-    default:
-      return false;
-  }
+// What Apply does with an entry. Its switch has a case for each value and no default, so that a
+// compiler that checks enum switches can warn of a value without a case.
+enum class TTagUse {
+  tuNumber,  // the first integer value, whatever it is, goes into the field the row names
+  tuCompression,
+  tuPhotometric,
+  tuStripOffsets,
+  tuOrientation,
+  tuRowsPerStrip,
+  tuStripByteCounts,
+  tuResolutionX,
+  tuResolutionY,
+  tuPlanarConfiguration,
+  tuFaxOptions,
+  tuResolutionUnit,
+  tuPalette,
+  tuTileOffsets,
+  tuTileByteCounts,
+  tuJPEGTables,
+  tuUnsupportedJPEG,  // the presence of the tag alone sets HasJPEGTags
+  tuYCbCrCoefficients,
+  tuYCbCrSubsampling,
+};
+
+// One tag that pages are made from.
+struct TPageTag {
+  uint16_t Tag;
+  TTagUse Use;
+  int32_t TTIFFPage::*Field = nullptr;  // set for tuNumber only
+};
+
+// The only list of the tags a page uses: an entry whose tag has no row here is never decoded. The
+// rows ascend by tag, as FindPageTag searches them by halves. The names are those of the TIFF
+// specification.
+constexpr TPageTag kPageTags[] = {
+    {256, TTagUse::tuNumber, &TTIFFPage::Width},            // ImageWidth
+    {257, TTagUse::tuNumber, &TTIFFPage::Height},           // ImageLength
+    {258, TTagUse::tuNumber, &TTIFFPage::BitsPerSample},    // BitsPerSample
+    {259, TTagUse::tuCompression},                          // Compression
+    {262, TTagUse::tuPhotometric},                          // PhotometricInterpretation
+    {266, TTagUse::tuNumber, &TTIFFPage::FillOrder},        // FillOrder
+    {273, TTagUse::tuStripOffsets},                         // StripOffsets
+    {274, TTagUse::tuOrientation},                          // Orientation
+    {277, TTagUse::tuNumber, &TTIFFPage::SamplesPerPixel},  // SamplesPerPixel
+    {278, TTagUse::tuRowsPerStrip},                         // RowsPerStrip
+    {279, TTagUse::tuStripByteCounts},                      // StripByteCounts
+    {282, TTagUse::tuResolutionX},                          // XResolution
+    {283, TTagUse::tuResolutionY},                          // YResolution
+    {284, TTagUse::tuPlanarConfiguration},                  // PlanarConfiguration
+    {292, TTagUse::tuFaxOptions},                           // T4Options
+    {296, TTagUse::tuResolutionUnit},                       // ResolutionUnit
+    {317, TTagUse::tuNumber, &TTIFFPage::Predictor},        // Predictor
+    {320, TTagUse::tuPalette},                              // ColorMap
+    {322, TTagUse::tuNumber, &TTIFFPage::ColumnsPerTile},   // TileWidth
+    {323, TTagUse::tuNumber, &TTIFFPage::RowsPerTile},      // TileLength
+    {324, TTagUse::tuTileOffsets},                          // TileOffsets
+    {325, TTagUse::tuTileByteCounts},                       // TileByteCounts
+    {338, TTagUse::tuNumber, &TTIFFPage::ExtraSamples},     // ExtraSamples
+    {347, TTagUse::tuJPEGTables},                           // JPEGTables
+    {519, TTagUse::tuUnsupportedJPEG},                      // JPEGQTables
+    {520, TTagUse::tuUnsupportedJPEG},                      // JPEGDCTables
+    {521, TTagUse::tuUnsupportedJPEG},                      // JPEGACTables
+    {529, TTagUse::tuYCbCrCoefficients},                    // YCbCrCoefficients
+    {530, TTagUse::tuYCbCrSubsampling},                     // YCbCrSubSampling
+};
+
+// True when the tags strictly ascend, so that none is listed twice, and exactly the tuNumber rows
+// name a field.
+constexpr bool PageTagsAreSound() {
+  for (size_t k = 0; k < std::size(kPageTags); ++k) {
+    const TPageTag& row = kPageTags[k];
+    if (k > 0 && kPageTags[k - 1].Tag >= row.Tag) return false;
+    if ((row.Use == TTagUse::tuNumber) != (row.Field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PageTagsAreSound(), "kPageTags must ascend by tag and name a field for tuNumber only");
+
+// The row of Tag, or nullptr when pages do not use it.
+const TPageTag* FindPageTag(uint16_t Tag) {
+  const TPageTag* row =
+      std::lower_bound(std::begin(kPageTags), std::end(kPageTags), Tag,
+                       [](const TPageTag& Row, uint16_t Wanted) { return Row.Tag < Wanted; });
+  return row != std::end(kPageTags) && row->Tag == Tag ? row : nullptr;
 }
 
 // Page fields hold values as 32-bit signed numbers, a LONG beyond 2^31 wrapping as it is stored.
@@ -77,7 +125,8 @@
 // A page in the making: the record and what its strips and resolution are made from.
 class TPageBuilder {
  public:
-  void Apply(const TTIFFEntry& Entry);
+  // Row is the kPageTags row of the entry's tag.
+  void Apply(const TPageTag& Row, const TTIFFEntry& Entry);
   // Must run after every entry is applied, as it needs the final offsets, counts, tables,
   // compression and photometric value.
   void Finish(const TTIFFData& Data, TTIFFReadBudget& Budget);
@@ -117,24 +166,18 @@
   FHaveByteCounts = true;
 }
 
-void TPageBuilder::Apply(const TTIFFEntry& Entry) {
+void TPageBuilder::Apply(const TPageTag& Row, const TTIFFEntry& Entry) {
   const std::vector<int64_t>& integers = Entry.IntegerValues;
   // An entry of another value kind reads 0 here, so a width stored as RATIONAL, for example, sets
   // Width to 0.
   const int64_t first = integers.empty() ? 0 : integers.front();
   const double firstDouble = Entry.DoubleValues.empty() ? 0.0 : Entry.DoubleValues.front();
   TTIFFPage& page = Page();
-  switch (Entry.Tag) {
-    case 256:
-      page.Width = AsInt32(first);
-      break;
-    case 257:
-      page.Height = AsInt32(first);
-      break;
-    case 258:
-      page.BitsPerSample = AsInt32(first);
-      break;
-    case 259:
+  switch (Row.Use) {
+    case TTagUse::tuNumber:
+      page.*(Row.Field) = AsInt32(first);
+      break;
+    case TTagUse::tuCompression:
       switch (first) {
         case 1:
           page.Compression = TTIFFCompression::ttNone;
@@ -163,44 +206,38 @@
           break;
       }
       break;
-    case 262:
+    case TTagUse::tuPhotometric:
       if (first >= 0 && first <= 7) {
         page.PhotometricInterpretation = static_cast<TTIFFPhotometricInterpretation>(first);
         page.Reversed = first == 1;
       }
       break;
-    case 266:
-      page.FillOrder = AsInt32(first);
-      break;
-    case 273:
+    case TTagUse::tuStripOffsets:
       TakeOffsets(Entry, false);
       break;
-    case 274:
+    case TTagUse::tuOrientation:
       if (first >= 1 && first <= 8) page.Orientation = AsInt32(first);
       break;
-    case 277:
-      page.SamplesPerPixel = AsInt32(first);
-      break;
-    case 278:
+    case TTagUse::tuRowsPerStrip:
       if (page.StripsAreTiles) return Conflict();
       page.RowsPerStrip = AsInt32(first);
       // Depends on tag order: only a one-offset strip list read before this tag widens 0 or 1 to
       // the page height. Finish applies the rule again once all tags are in.
       if (page.RowsPerStrip <= 1 && FOffsets.size() == 1) page.RowsPerStrip = page.Height;
       break;
-    case 279:
+    case TTagUse::tuStripByteCounts:
       TakeByteCounts(Entry, false);
       break;
-    case 282:
+    case TTagUse::tuResolutionX:
       FResolutionX = firstDouble;
       break;
-    case 283:
+    case TTagUse::tuResolutionY:
       FResolutionY = firstDouble;
       break;
-    case 284:
+    case TTagUse::tuPlanarConfiguration:
       if (first == 2) page.PlanarConfiguration = TTIFFPlanarConfiguration::pcPlanar;
       break;
-    case 292:
+    case TTagUse::tuFaxOptions:
       // Only upgrades a ttCCITT31d already set, so it needs the compression tag to come first; the
       // value 4 bit sets byte alignment either way.
       if (page.Compression == TTIFFCompression::ttCCITT31d && (first & 1) != 0) {
@@ -208,33 +245,21 @@
       }
       page.EncodedByteAlign = (first & 4) != 0;
       break;
-    case 296:
+    case TTagUse::tuResolutionUnit:
       FResolutionUnit = first;
       break;
-    case 317:
-      page.Predictor = AsInt32(first);
-      break;
-    case 320:
+    case TTagUse::tuPalette:
       page.PaletteValues.clear();
       page.PaletteValues.reserve(integers.size());
       for (int64_t value : integers) page.PaletteValues.push_back(AsInt32(value));
       break;
-    case 322:
-      page.ColumnsPerTile = AsInt32(first);
-      break;
-    case 323:
-      page.RowsPerTile = AsInt32(first);
-      break;
-    case 324:
+    case TTagUse::tuTileOffsets:
       TakeOffsets(Entry, true);
       break;
-    case 325:
+    case TTagUse::tuTileByteCounts:
       TakeByteCounts(Entry, true);
       break;
-    case 338:
-      page.ExtraSamples = AsInt32(first);
-      break;
-    case 347:
+    case TTagUse::tuJPEGTables:
       // Fewer than three values count as a JPEG feature the builders cannot take, not as tables.
       if (Entry.Length < 3) {
         Result.HasJPEGTags = true;
@@ -247,27 +272,23 @@
         FJPEGTables.append(tables);
       }
       break;
-    case 519:
-    case 520:
-    case 521:
+    case TTagUse::tuUnsupportedJPEG:
       Result.HasJPEGTags = true;
       break;
-    case 529: {
+    case TTagUse::tuYCbCrCoefficients: {
       const std::vector<double>& c = Entry.DoubleValues;
       const bool usual =
           c.size() == 3 && SameDouble(c[0], 0.2989) && SameDouble(c[1], 0.5867) && SameDouble(c[2], 0.1144);
       if (!usual) Result.HasJPEGTags = true;
       break;
     }
-    case 530: {
+    case TTagUse::tuYCbCrSubsampling: {
       // Only exactly two values, each 1 or 2, pass; anything else sets HasJPEGTags.
       auto oneOrTwo = [](int64_t v) { return v == 1 || v == 2; };
       if (!(integers.size() == 2 && oneOrTwo(integers[0]) && oneOrTwo(integers[1])))
         Result.HasJPEGTags = true;
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -348,7 +369,8 @@
   uint64_t position = Offset + 2;
   for (uint32_t k = 0; k < entries; ++k) {
     // Values of tags no builder uses are never decoded: a MakerNote may claim megabytes.
-    if (!IsPageTag(Data.Word(position))) {
+    const TPageTag* row = FindPageTag(Data.Word(position));
+    if (row == nullptr) {
       position += kEntrySize;
       continue;
     }
@@ -356,7 +378,7 @@
     // An entry skipped only for claiming more than the whole data leaves the page going; a refused
     // payment ends it here, before Apply.
     if (Budget.Exhausted()) return std::move(builder.Result);
-    if (!entry.Skipped) builder.Apply(entry);
+    if (!entry.Skipped) builder.Apply(*row, entry);
   }
   builder.Finish(Data, Budget);
   TTIFFPageRead& result = builder.Result;
